Both transcription benchmarks ignore the result codes of their calls and check only the untimed first call, so a call that fails during measurement is still timed as normal work. Such a failure should end the benchmark with an error, so that reported timings can be trusted.

Each benchmark makes one untimed call, looks at what came out of it, and then repeats the same call in the timed loop. The untimed call is judged only by its output: an item count of 6 in one function, a non-null result in the other. The int that both functions return is dropped everywhere. Inside the loops, count is filled and never read, and result goes only to DoNotOptimize. A fetch that runs out of memory halfway through the iterations is therefore averaged into the timing, and because a failing call probably returns early, the benchmark would look faster than it is.

I keep the returned code and compare it with KX_OOC_OK, both before and inside the loops. The code alone is not enough, because TokenizeWZString gives a null result together with 0 for a text it cannot split, so the output check stays beside it. In the fetch loop I compare count with expected, which is already known to be 6 once the loop runs. Checking once after the loop would cost less, but it would only see the last iteration unless the failures were accumulated. One or two comparisons per iteration are small next to a call that builds lists or splits text.

Two details matter. SkipWithError does not end a range-for loop that is already running, so a break has to follow it. In the fetch benchmark, the list must go back through ReturnTranscriptions before the check, otherwise a list with a wrong count would leak on the way out. That call ignores a null list, so it is safe after a failed fetch. Both breaks still reach the deletion of the tokenizer.

Suppose a timed fetch returns 1 and leaves list null and count at 0. Today the loop carries on and a time is reported; with the check, the benchmark stops with "a timed fetch went wrong". If the untimed fetch returns 1 with expected still 0, the message today is "unexpected item count", and it becomes "the fetch failed". With six items and code 0, the loop runs as before. To test this, an allocator that starts returning null after the untimed call should make each benchmark report an error, provided that the call still allocates at that point, which has to be checked for the string tokenizer.

@@ -34,17 +34,23 @@
   const TranscriptionItem items[] = {{1, a, sizeof a}, {1, b, sizeof b}, {4, c, sizeof c}};
   TranscriptionItem *check = nullptr;
   uint64_t expected = 0;
-  tts_kx_TranscriptionTokenizer_FetchTranscriptions(tok, items, 3, &check, &expected);
+  int code = tts_kx_TranscriptionTokenizer_FetchTranscriptions(tok, items, 3, &check, &expected);
   tts_kx_TranscriptionTokenizer_ReturnTranscriptions(tok, check);
-  if (expected != 6) state.SkipWithError("unexpected item count");
+  if (code != KX_OOC_OK) state.SkipWithError("the fetch failed");
+  else if (expected != 6) state.SkipWithError("unexpected item count");
   for (auto _ : state) {
     TranscriptionItem *list = nullptr;
     uint64_t count = 0;
-    tts_kx_TranscriptionTokenizer_FetchTranscriptions(tok, items, 3, &list, &count);
+    code = tts_kx_TranscriptionTokenizer_FetchTranscriptions(tok, items, 3, &list, &count);
     benchmark::DoNotOptimize(list);
     // Every fetched list goes back before the next fetch, so lists don't pile up over the
     // iterations.
     tts_kx_TranscriptionTokenizer_ReturnTranscriptions(tok, list);
+    // SkipWithError does not end a running range-for loop, hence the break.
+    if (code != KX_OOC_OK || count != expected) {
+      state.SkipWithError("a timed fetch went wrong");
+      break;
+    }
   }
   tts_kx_OOC_PlacementDeleteObject(&alloc, tok);
 }
@@ -58,14 +64,19 @@
   const std::string text = "'2in.t@r.'nE.S@.n@l 'kOm.pju.t6 ";
   const char *check = nullptr;
   // One untimed call checks that the text yields a result before the loop measures it.
-  tts_kx_StringTokenizer_TokenizeWZString(st, text.c_str(), &check);
-  if (check == nullptr) state.SkipWithError("the text gives no symbols");
+  int code = tts_kx_StringTokenizer_TokenizeWZString(st, text.c_str(), &check);
+  if (code != KX_OOC_OK) state.SkipWithError("the tokenizing failed");
+  else if (check == nullptr) state.SkipWithError("the text gives no symbols");
   for (auto _ : state) {
     const char *result = nullptr;
     // The result is only looked at and never released here; the tokenizer object is the one thing
     // this function deletes.
-    tts_kx_StringTokenizer_TokenizeWZString(st, text.c_str(), &result);
+    code = tts_kx_StringTokenizer_TokenizeWZString(st, text.c_str(), &result);
     benchmark::DoNotOptimize(result);
+    if (code != KX_OOC_OK || result == nullptr) {
+      state.SkipWithError("a timed tokenizing went wrong");
+      break;
+    }
   }
   tts_kx_OOC_PlacementDeleteObject(&alloc, st);
 }
